The sprite benchmark reports a frame rate even when there is no scene to measure. If a shader does not compile, the program does not link, the render target is incomplete or another GL call fails during setup, it still runs its rounds, prints fps figures and exits with 0. A later round can even show error=0. Such a rate is meaningless as a baseline for the player. Please make a failed setup stop the run before any round, with the reason on stderr and exit status 1. A round that ends with a GL error should also make the exit status 1.

This program exists to produce a number that the player's rate is held against, so the worst thing it can do is print a plausible number for work that did not happen. At the moment it can. `shader` calls `glCompileShader` and returns the name whatever the outcome, `setUpPipeline` calls `glLinkProgram` and goes straight on to `glUseProgram`, and `makeTarget` attaches its renderbuffers without asking whether the framebuffer is complete. Both setup functions return `void`, so `main` could not react even if they knew.

GL does not stop a program that ignores such failures. A source the driver rejects leaves a shader object with a false compile status, and a program linked from it has a false link status. `glUseProgram` on that program records `GL_INVALID_OPERATION` and leaves no program in use. The frames then run without the scene's shaders, and such draws may cost very little, so the printed rate can come out far too high.

The only hint today is the `error=%d` field at the end of each round, and it is weaker than it looks. `glGetError` clears the code it returns. Suppose the program does not link and the run has three rounds. The error from `glUseProgram` is recorded once, during setup, so the first round can print error=1282. In OpenGL ES 2, drawing with no current program has undefined results but is not required to record an error, so rounds two and three can print error=0 beside a rate for nothing. Anyone who takes the best or the last round gets a clean-looking wrong answer.

The incomplete target behaves differently but no better. `glClear`, `glDrawElements` and `glReadPixels` record `GL_INVALID_FRAMEBUFFER_OPERATION` when the bound framebuffer is incomplete, so each round would print error=1286. It would still print an fps value, and `main` would still return 0. If 120 such frames took 0.1 s, the line would read fps=1200.0 frames=120 error=1286, and the exit status would call that a success.

I want the failure caught where it happens, with the driver's own explanation. `shader` therefore reads `GL_COMPILE_STATUS` and returns 0 on failure, which is never a valid shader name. `setUpPipeline` reads `GL_LINK_STATUS` before it uses the program. Both print the info log on stderr, because a bare error code does not say which line of the source the driver dislikes. Shaders and programs have separate calls for their logs, so a small `infoLog` template takes the matching pair and the buffer handling is written once.

The buffer handling has one edge to respect. `GL_INFO_LOG_LENGTH` can be 0 when there is no log, so I size the buffer to at least one zeroed character and the result is then an empty string. The same path covers `glCreateShader` returning 0: the status query fails, `compiled` keeps its initial `GL_FALSE`, and the function reports a failure with an empty log. No separate branch is needed for it.

Both shaders are compiled before either result is tested. If a driver rejects both sources, one run shows both logs instead of hiding the second behind the first. The shader sources themselves stay as they are, and the attribute locations are still bound before linking, since the vertex attribute pointers depend on them.

For the target, `glCheckFramebufferStatus` is the right question, because it covers every attachment at once. A storage call that fails, for lack of memory or because the context does not take the format, leaves a renderbuffer with no usable image, and the status is then something other than `GL_FRAMEBUFFER_COMPLETE`, typically 0x8cd6 for an incomplete attachment. With `--depth 1` the depth and stencil attachments are included in the same check. The message gives the size, the status and the GL error, so that an unsupported format can be told apart from memory running out.

Some setup failures have no status of their own. `glBufferData` or `glTexImage2D` can run out of memory and only record an error. I therefore read `glGetError` once at the end of `setUpPipeline` and treat a non-zero code as a failed setup. This also separates setup errors from round errors: whatever a round prints afterwards comes from that round's own frames, whether warm-up or measured, and not from something left over.

A simpler alternative is to leave setup alone and have `main` abort when a round's `error` is non-zero. I reject it because it reports the problem late, after a full round, and only as a number with no log. It would also miss any failure that records nothing. Another option is to check the error after each frame, but `glGetError` makes a threaded dispatch wait for the driver, and that would distort the rate being measured. All of the new queries sit before the rounds or after the clock has been read.

A round can still go wrong after a sound setup, for example through memory exhaustion. There I keep the output line exactly as it is, since its comment says that other benches look for its prefix and for " error=0". The remaining rounds also still run. `main` now remembers whether any round printed a non-zero code and returns 1 at the end in that case. A caller that looks only at the exit status will notice this difference, and it is the difference I want.

Stopping early also means leaving a current context behind unless it is released. The end of `main` already unbinds the context, destroys it and terminates the display, in that order. I move those three calls into `closeContext` and use it on both paths, so the failure path does not skip the unbinding or repeat the sequence by hand. Exit status 1 matches what `main` already returns when it has no GL context. The comment at the top of the file should state the rule as well, because scripts that run the bench probably depend on it.

With a working driver nothing visible changes. The description line is printed, each round prints "sprites: measuring" and then its result, so 120 frames in 2.0 s still give fps=60.0 frames=120 error=0, and the status is 0. With a fragment shader that does not compile, today's run prints the description and a rate for each round and returns 0. The new run prints the fragment shader's log on stderr and nothing on stdout, because the description is printed only after setup succeeds, and it returns 1.

The checks worth pinning down are process-level ones. A normal short run, with `--depth 0` and with `--depth 1`, should return 0 and end each round with error=0. Temporarily breaking one shader's syntax should give status 1, a log on stderr and no line that starts with "sprites:". Giving the two shaders different types for `v_uv` should do the same through the link check, and replacing the colour format with an invalid value should do it through the framebuffer check.

@@ -9,6 +9,8 @@
 // --depth 1 gives the target a depth and stencil renderbuffer too (the page asks for none).
 // The driver's threaded dispatch follows mesa_glthread in the environment, as the player sets it.
 // The driver's frame memory is kept between frames as in the player, so both pay the same fill.
+// Exits with 1, before any round, if the scene cannot be set up, and with 1 after the last round
+// if a round ended with a GL error: a rate without the scene's drawing is no rate to hold against.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -73,10 +75,29 @@
            options.height <= 8192;
 }
 
+// The driver's log of a shader or a program, read with the two calls that belong to its kind. The
+// length counts the closing zero and is 0 when there is no log, which gives an empty string.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<size_t>(std::max<GLint>(length, 1)), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// Returns 0, with the driver's log on stderr, if the source does not compile.
 GLuint shader(GLenum type, const char* source) {
     const GLuint made = glCreateShader(type);
     glShaderSource(made, 1, &source, nullptr);
     glCompileShader(made);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(made, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        std::fprintf(stderr, "the %s shader does not compile: %s\n", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                     infoLog(made, glGetShaderiv, glGetShaderInfoLog).c_str());
+        return 0;
+    }
     return made;
 }
 
@@ -159,19 +180,35 @@
 
 // The vertex shader maps pixels to clip space with y flipped: (0, 0) goes to (-1, 1) and (800,
 // 600) goes to (1, -1) at the default size. The attribute locations are bound before linking so
-// that they match the pointers set for 0 and 1.
-void setUpPipeline(const Options& options) {
+// that they match the pointers set for 0 and 1. Returns false, with the reason on stderr, if a
+// shader does not compile, the program does not link or the setup leaves a GL error.
+bool setUpPipeline(const Options& options) {
+    // Both are compiled before either is checked, so one run shows the logs of both.
+    const GLuint vertex =
+        shader(GL_VERTEX_SHADER,
+               "attribute vec2 a_pos; attribute vec2 a_uv; uniform vec2 u_size; varying vec2 v_uv;\n"
+               "void main() { v_uv = a_uv; gl_Position = vec4(a_pos / u_size * vec2(2.0, -2.0) + "
+               "vec2(-1.0, 1.0), 0.0, 1.0); }");
+    const GLuint fragment =
+        shader(GL_FRAGMENT_SHADER,
+               "precision mediump float; uniform sampler2D u_tex; varying vec2 v_uv;\n"
+               "void main() { gl_FragColor = texture2D(u_tex, v_uv); }");
+    if (vertex == 0 || fragment == 0) {
+        return false;
+    }
     const GLuint program = glCreateProgram();
-    glAttachShader(program, shader(GL_VERTEX_SHADER,
-                                   "attribute vec2 a_pos; attribute vec2 a_uv; uniform vec2 u_size; varying vec2 v_uv;\n"
-                                   "void main() { v_uv = a_uv; gl_Position = vec4(a_pos / u_size * vec2(2.0, -2.0) + "
-                                   "vec2(-1.0, 1.0), 0.0, 1.0); }"));
-    glAttachShader(program, shader(GL_FRAGMENT_SHADER,
-                                   "precision mediump float; uniform sampler2D u_tex; varying vec2 v_uv;\n"
-                                   "void main() { gl_FragColor = texture2D(u_tex, v_uv); }"));
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
     glBindAttribLocation(program, 0, "a_pos");
     glBindAttribLocation(program, 1, "a_uv");
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        std::fprintf(stderr, "the program does not link: %s\n",
+                     infoLog(program, glGetProgramiv, glGetProgramInfoLog).c_str());
+        return false;
+    }
     glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "u_size"), static_cast<float>(options.width),
                 static_cast<float>(options.height));
@@ -226,10 +263,20 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glViewport(0, 0, options.width, options.height);
     glClearColor(0.1f, 0.1f, 0.15f, 1.0f);
+
+    // A texture or buffer the driver had no memory for shows only as an error. Reading it here also
+    // keeps it out of the first round's error field.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "setting up the scene gave GL error 0x%04x\n", static_cast<unsigned>(error));
+        return false;
+    }
+    return true;
 }
 
 // A colour renderbuffer of the scene's size (and depth and stencil when asked), bound for drawing.
-void makeTarget(const Options& options) {
+// Returns false, with the reason on stderr, if the driver cannot draw into it.
+bool makeTarget(const Options& options) {
     GLuint framebuffer = 0, renderbuffers[2] = {};
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -243,6 +290,21 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
     }
+    // A storage call that failed, for its format or for memory, leaves its attachment incomplete.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "the %dx%d target is incomplete: status 0x%04x, GL error 0x%04x\n", options.width,
+                     options.height, static_cast<unsigned>(status), static_cast<unsigned>(glGetError()));
+        return false;
+    }
+    return true;
+}
+
+// The context is released before it is destroyed and the display is terminated.
+void closeContext(EGLDisplay display, EGLContext context) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
+    eglTerminate(display);
 }
 
 }  // namespace
@@ -271,8 +333,12 @@
         std::fprintf(stderr, "no GL context\n");
         return 1;
     }
-    makeTarget(options);
-    setUpPipeline(options);
+    // Frames without a complete target or a linked program draw nothing of the scene, so no round
+    // is run and no rate printed. The failing function has told the reason.
+    if (!makeTarget(options) || !setUpPipeline(options)) {
+        closeContext(display, context);
+        return 1;
+    }
     std::printf("%d sprites at %dx%d, %d frames after %d, %s, %s\n", options.sprites, options.width, options.height,
                 options.frames, kWarmup, options.depth ? "with depth and stencil" : "colour only",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -281,6 +347,7 @@
     // starts the clock after the warm-up frames are done, and the read at 602 stops it only after
     // the measured frames are drawn.
     unsigned char probe[4];
+    bool failed = false;
     for (int round = 0; round < options.rounds; ++round) {
         Scene scene(options.sprites, options.width, options.height);
         for (int frame = 0; frame < kWarmup; ++frame) {
@@ -301,14 +368,13 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The line has the prefix and " error=0" that the other benches look for. For example, 120
         // frames in 2.0 s print fps=60.0. glGetError gives one error code, 0 when none was
-        // recorded.
+        // recorded, and clears it, so a failed round is remembered for the exit status.
+        const GLenum error = glGetError();
+        failed = failed || error != GL_NO_ERROR;
         std::printf("sprites: fps=%.1f frames=%d error=%d\n", options.frames / seconds, options.frames,
-                    static_cast<int>(glGetError()));
+                    static_cast<int>(error));
         std::fflush(stdout);
     }
-    // The context is released before it is destroyed and the display is terminated.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
-    eglTerminate(display);
-    return 0;
-}
+    closeContext(display, context);
+    return failed ? 1 : 0;
+}
